The layout functions must hold the document's lock while they use a section, because another thread could delete the element. Today only a comment on layoutSection says so: it returns a bare pointer, and each function that calls it has to take the lock first and drop the pointer in time. A new layout function that forgets either step still compiles.

Rework the functions that look up a section through layoutSection, along with getLayoutAttributeFloat, so that a section found by name cannot be reached without the lock or kept after it. Results and signatures must stay as they are.

The layout functions share one hazard. They find a top-level element in layoutDocument by name and then read or change it, while another thread may delete that element. The protection is the document's lock, which has to be taken before the look-up and kept until the last use of the pointer.

At present this protection is a convention. layoutSection returns an XMLElement* and its comment asks the caller to hold the lock and not to keep the pointer after releasing it. Nothing in its signature expresses either demand. A function that calls layoutSection without the line that creates held compiles just as well as one that has it, and the mistake shows up only when two threads happen to meet.

The existing callers do follow the rule. layoutHasSection, getLayoutAttribute, the three setters, appendToLayoutSection and the two remove functions all begin with the same held line and then call layoutSection. So I am not correcting a wrong result here. I am removing a trap that each further layout function would have to avoid again, and whose failure is a use of freed memory that is hard to reproduce.

The cause is that the lock and the pointer are two separate values with a relationship that only the comment knows. The natural cure is to make them one object. LockedSection takes the lock and looks up the section in its constructor, and it releases the lock in its destructor. Nobody can then have the section without also having the lock.

A smaller step would be an object that owns the lock and hands out the pointer through an accessor. I decide against that, because the accessor brings back half of the problem: a caller could write a one-line expression that takes the pointer from a temporary, and the lock would be gone at the semicolon. Passing the lock as a parameter to layoutSection would prove that the lock is held at the look-up, but it would say nothing about how long the pointer is used. I therefore keep the pointer private and give the class one member function for each job that the layout functions do.

The member functions stay thin. attribute, setExistingText, setText and setAttribute pass the pointer to getChildAttribute, setChildText, setChildValue and setChildAttribute, which are the same node functions that the layout functions call today. An absent section is still a null pointer that is passed straight on. append, removeKey and remove contain the checks for null that now stand in the bodies of the corresponding layout functions.

Two details of the class need care. Members are initialised in the order of their declaration, so held has to be declared before section; otherwise the look-up would run before the lock is taken. The class also must not be movable, since a moved-from object would still contain the pointer after its lock had gone to the other one. Deleting the copy operations is enough for that, because no move operations are then generated.

Most layout functions use the object as a temporary, which lives until the end of the full expression. For getLayoutAttribute this means that the returned std::string is built while the lock is still held, and the lock is released afterwards. The string owns its characters, so the caller may keep it, and I leave that remark at the function because it matters to anyone who wonders about the lifetime.

getLayoutAttributeFloat is the one function whose locking really changes. It now takes the lock and then calls getLayoutAttribute, which takes it a second time, and its comment has to explain that the lock must allow this. With attributeFloat the conversion happens on the same object that did the look-up, so one acquisition is enough. The lock remains re-entrant in ConfigDocument, and callers that already hold it around a call to a layout function still depend on that.

Take a section whose hydair element has posx set to "12.5". Today getLayoutAttributeFloat locks, locks again inside getLayoutAttribute, receives "12.5" and returns 12.5. With LockedSection it locks once, receives the same "12.5" and returns the same 12.5. The light in EPULightHydAir.cpp, which reads exactly this attribute for its position, gets the value it gets now.

For an absent section, layoutSection gives null today, getLayoutAttribute returns "" and the float variant returns 0, because std::atof finds no number in an empty string. The new path gives null in the constructor, "" from attribute and 0 from attributeFloat. setLayoutValue for an absent section still writes nothing, since setChildValue receives the null parent, and appendToLayoutSection still leaves the node unlinked.

Removing a section deserves a separate thought, because there the object outlives the element. In removeLayoutSection the pointer target disappears with the block, but a LockedSection that has a name could be used again after remove. I therefore set section to null after DeleteChild, so a later call on the same object behaves as it does for a section that does not exist. removeKey needs nothing similar, as it keeps no pointer to the key.

Two functions do not need the class. getLayoutFloat leaves its look-up to the document, and addLayoutGauge makes a new section instead of finding one, so both can go on taking the lock themselves. The comment at the top of the file should say this, as a reader would otherwise wonder why the class is not used there. The class names std::unique_lock and std::recursive_mutex, so I include mutex directly instead of relying on the ConfigDocument header for it.

A test should pin down that results stay the same, both for a present and for an absent section: the attribute as text and as a float, a key that setLayoutValue creates and setExistingLayoutValue does not, and a removed section that layoutHasSection no longer finds. It is also worth checking that a second thread can take the lock after each call has returned, and that a call made while the same thread already holds the lock still completes. The compile-time guarantee needs no test of its own, because the pointer is private.

@@ -3,13 +3,16 @@
  * name in the shared layoutDocument. The node functions take no lock and accept a null node to
  * search, so a failed look-up can be passed straight on. The layout functions hold the document's
  * lock from finding a section to the last use of it, since another thread could otherwise delete
- * the element in between. They then leave the work to the node functions where one fits.
+ * the element in between. LockedSection ties the two together and leaves the work to the node
+ * functions where one fits. getLayoutFloat and addLayoutGauge look up no section here and take the
+ * lock themselves.
  */
 #include "foundation/XmlHelpers.h"
 
 #include "foundation/ConfigDocument.h"
 
 #include <cstdlib>
+#include <mutex>
 
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
@@ -32,11 +35,77 @@
     return element.empty() ? node->ToElement() : node->FirstChildElement(element.c_str());
 }
 
-// Finds the first top-level element of that name, or null. Call it with the layout lock held and
-// do not keep the pointer after releasing it.
-XMLElement* layoutSection(const std::string& name) {
-    return layoutDocument.FirstChildElement(name.c_str());
-}
+// The first top-level element of that name in layoutDocument, together with the document's lock,
+// which is held from before the look-up until the object is gone. The element is never handed out:
+// each use of it is a member function, so it can neither be reached without the lock nor kept
+// after it.
+//
+// A single job uses a temporary, which holds the lock to the end of the full expression. Several
+// jobs on one section that belong together share a named object. If the section is absent, reads
+// give what the node functions give for a null node, and writes do nothing.
+class LockedSection {
+public:
+    explicit LockedSection(const std::string& name)
+        : held(layoutDocument.lock()), section(layoutDocument.FirstChildElement(name.c_str())) {}
+
+    // Not movable either: the object moved from would keep the element without the lock.
+    LockedSection(const LockedSection&) = delete;
+    LockedSection& operator=(const LockedSection&) = delete;
+
+    bool exists() const { return section != nullptr; }
+
+    // An empty element name means the section itself.
+    std::string attribute(const std::string& element, const std::string& name) const {
+        return getChildAttribute(section, element, name);
+    }
+
+    // Anything missing gives 0, and so does text that does not begin with a number.
+    float attributeFloat(const std::string& element, const std::string& name) const {
+        return static_cast<float>(std::atof(attribute(element, name).c_str()));
+    }
+
+    // Changes an existing key only.
+    void setExistingText(const std::string& key, const std::string& text) {
+        setChildText(section, key, text);
+    }
+
+    // Creates a missing key but not a missing section.
+    void setText(const std::string& key, const std::string& text) {
+        setChildValue(layoutDocument, section, key, text);
+    }
+
+    void setAttribute(const std::string& element, const std::string& name, const std::string& value) {
+        setChildAttribute(section, element, name, value);
+    }
+
+    // If the section is absent, node is not linked anywhere.
+    void append(XMLNode* node) {
+        if (section != nullptr) {
+            section->InsertEndChild(node);
+        }
+    }
+
+    void removeKey(const std::string& key) {
+        // A null section gives a null target, so section is known to exist inside the branch.
+        if (XMLElement* target = firstChildElement(section, key)) {
+            section->DeleteChild(target);
+        }
+    }
+
+    // Frees the section with everything below it, so pointers into it must not be used afterwards.
+    // This object then behaves as if the section had been absent.
+    void remove() {
+        if (section != nullptr) {
+            layoutDocument.DeleteChild(section);
+            section = nullptr;
+        }
+    }
+
+private:
+    // Members are initialised in this order, and the look-up needs the lock: held stays first.
+    std::unique_lock<std::recursive_mutex> held;
+    XMLElement* section;
+};
 
 } // namespace
 
@@ -124,8 +193,7 @@
 }
 
 bool layoutHasSection(const std::string& name) {
-    const auto held = layoutDocument.lock();
-    return layoutSection(name) != nullptr;
+    return LockedSection(name).exists();
 }
 
 float getLayoutFloat(const std::string& section, const std::string& key) {
@@ -136,65 +204,42 @@
 
 std::string getLayoutAttribute(const std::string& section, const std::string& element,
                                const std::string& attribute) {
-    const auto held = layoutDocument.lock();
-    // An absent section is passed on as null and gives "". The result is a string of its own, so
-    // it stays valid once the lock is released.
-    return getChildAttribute(layoutSection(section), element, attribute);
+    // The result is a string of its own, so it stays valid once the lock is released.
+    return LockedSection(section).attribute(element, attribute);
 }
 
 float getLayoutAttributeFloat(const std::string& section, const std::string& element,
                               const std::string& attribute) {
-    const auto held = layoutDocument.lock();
-    // getLayoutAttribute takes the lock again while it is held here, so the lock must be one that
-    // its holder can take twice.
-    return static_cast<float>(std::atof(getLayoutAttribute(section, element, attribute).c_str()));
+    return LockedSection(section).attributeFloat(element, attribute);
 }
 
 void setExistingLayoutValue(const std::string& section, const std::string& key, const std::string& text) {
-    const auto held = layoutDocument.lock();
-    setChildText(layoutSection(section), key, text);
+    LockedSection(section).setExistingText(key, text);
 }
 
 void setLayoutValue(const std::string& section, const std::string& key, const std::string& text) {
-    const auto held = layoutDocument.lock();
-    // Creates a missing key but not a missing section: without the section nothing is written.
-    setChildValue(layoutDocument, layoutSection(section), key, text);
+    LockedSection(section).setText(key, text);
 }
 
 void setLayoutAttribute(const std::string& section, const std::string& element, const std::string& attribute,
                         const std::string& value) {
-    const auto held = layoutDocument.lock();
-    setChildAttribute(layoutSection(section), element, attribute, value);
+    LockedSection(section).setAttribute(element, attribute, value);
 }
 
 void appendToLayoutSection(const std::string& section, XMLNode* node) {
-    const auto held = layoutDocument.lock();
-    // If the section is absent, node is not linked anywhere.
-    if (XMLElement* target = layoutSection(section)) {
-        target->InsertEndChild(node);
-    }
+    LockedSection(section).append(node);
 }
 
 void removeLayoutSection(const std::string& name) {
-    const auto held = layoutDocument.lock();
-    if (XMLElement* target = layoutSection(name)) {
-        // Frees the section with everything below it, so pointers into it must not be used
-        // afterwards.
-        layoutDocument.DeleteChild(target);
-    }
+    LockedSection(name).remove();
 }
 
 void removeLayoutValue(const std::string& section, const std::string& key) {
-    const auto held = layoutDocument.lock();
-    XMLElement* parent = layoutSection(section);
-    // A null parent gives a null target, so parent is known to exist inside the branch.
-    if (XMLElement* target = firstChildElement(parent, key)) {
-        parent->DeleteChild(target);
-    }
+    LockedSection(section).removeKey(key);
 }
 
 // Adds a top-level section after the present ones. To replace a gauge, remove its section first:
-// layoutSection takes the first of a name, which would be the older one.
+// LockedSection takes the first of a name, which would be the older one.
 void addLayoutGauge(const std::string& name, int posx, int posy, int width, int height,
                     const std::string& window) {
     const auto held = layoutDocument.lock();
